The search for a normal recording's map marker is hard to follow. Channels, files and pictures are walked in one deeply nested block, where failing to pack one index ends the whole search but failing to pack another only skips a picture. Make the search within a channel readable apart from the choice of channel, so that the two rules cannot be confused. Markers must stay exactly as they are.

NormalMarker walks channels, files and pictures in three nested loops, and PackedNormalIndex is called at two of those levels with opposite consequences. When the recording and channel do not pack, the function returns std::nullopt for the whole recording. When the file and picture do not pack, the loop silently goes on to the next picture. Both rules are deliberate and commented, but the second one sits in a condition four levels deep, after a continue for pictures without a fix. Someone changing one rule has to keep all three loops in mind to see which one a return or a continue affects.

The natural seam is the channel. Once drive is known, everything below it depends only on that value and on the channel's files. I will move the file and picture loops into a helper, FirstFixOfChannel, which takes the packed drive value and the span of files and returns an optional MapPoint. NormalMarker then keeps only the channel order and the rule that an unpackable recording and channel stops the search. The helper goes into an unnamed namespace, because nothing outside this source file needs it and the header should not change.

I considered a search over one file's pictures, shared with EventMarker. That function probably needs a phase condition and plain indices where this one needs packed ones, so a shared search would take a predicate and a way to build the point. That is more machinery than the few common lines justify. Splitting at the file level instead would leave two loops in NormalMarker and pass the file number along as well, which gains less.

The order of evaluation has to stay the same. Take recording 5 whose channel 0 has no fix, and whose channel 1 has its first fix in file 1 at picture 7. Today drive is 5 * 65536 + 1 = 327681 and frame is 65536 + 7 = 65543, and the point carries those two values. With the helper, channel 0 gives an empty optional, the channel loop moves on, and channel 1 gives the same 327681 and 65543. If the only fix in file 0 is at picture 65536, its index does not fit 16 bits, so the search goes on to file 1 both before and after. An empty result from the helper must therefore mean "try the next channel" and must not end the search, whereas an empty drive still returns at once.

A channel without files gives an empty span, so the helper's loop does not run and the next channel is tried, as now. Callers notice nothing: the signature of NormalMarker stays, and the existing tests call it directly, including with recording index 5. A useful test would pin the fall-through from a channel without a fix to a later one, checking both packed indices, since that is the step that now crosses a function boundary. The picture that cannot be packed would need a very long record array, so I would treat that case as optional.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace trevix {
+
+namespace {
+
+// The point of the first picture in a channel's files, in order, that has a fix and can be
+// packed. drive is the packed recording and channel the point carries.
+std::optional<MapPoint> FirstFixOfChannel(int drive, std::span<const CInfoVdxFile> files) {
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        const std::span<const FRAMEINFOVIDEO> frames = files[file].Records();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (!HasFix(frames[i]))
+                continue;
+            // A picture the seek could not address is passed over.
+            if (const std::optional<int> frame =
+                    PackedNormalIndex(static_cast<int>(file), static_cast<int>(i)))
+                return PointOfFix(frames[i].gps, drive, *frame, kMapPointNormal);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int MarkerEntryOf(int recording, int count) {
     // Above the limit, recordings are spread over the entries. With count N greater than
@@ -44,18 +65,9 @@
         // A recording and channel that cannot be packed end the search for the whole recording.
         if (!drive)
             return std::nullopt;
-        const std::span<const CInfoVdxFile> files = recording.channels[channel];
-        for (std::size_t file = 0; file < files.size(); ++file) {
-            const std::span<const FRAMEINFOVIDEO> frames = files[file].Records();
-            for (std::size_t i = 0; i < frames.size(); ++i) {
-                if (!HasFix(frames[i]))
-                    continue;
-                // A picture the seek could not address is passed over.
-                if (const std::optional<int> frame =
-                        PackedNormalIndex(static_cast<int>(file), static_cast<int>(i)))
-                    return PointOfFix(frames[i].gps, *drive, *frame, kMapPointNormal);
-            }
-        }
+        if (const std::optional<MapPoint> marker =
+                FirstFixOfChannel(*drive, recording.channels[channel]))
+            return marker;
     }
     return std::nullopt;
 }
